The box tests for installed apps check the running mark with one app laid down, so a listing that marked every app as soon as one had a process would still pass. Where several process lines must not match, they are answered together, so a failure does not say which line was wrongly taken.

Please check the mark where several apps are listed, similar names included, and make a wrong match point to its process line. Also show that the removal suggestion survives an unrelated process and returns once the app has ended. Existing checks must stay.

The running mark decides more than a label. An app that counts as running loses its removal suggestion, so a wrong mark either hides a good suggestion or offers to remove something in use. The tests around this mark should therefore say precisely which app is running and which process line made it so.

As the header comment says, `isRunning` installs one app, answers `ps` and returns that app's flag. That suits questions about a single line, but it cannot tell a mark for each app from one shared mark. With only `/Applications/Catatan.app` listed and its own process answered, the flag is true whether the program compares the line with this bundle or just notes that some listed app matched.

The remaining gap is a situation with several apps, so the fixture needs a way to ask which of them are marked. I add `runningPaths`, which goes through one listing and collects the path of each app whose `isRunning` is set. It returns paths because a path identifies an app, and a failed matcher then prints the bundles concerned. I considered checking `apps[0]` and `apps[1]` directly, but the listing is ordered by size, and small bundles of nearly equal size make an index a poor way to name an app.

The first new test lays down `A` and `B`, `C` inside `Utilities`, and a bare `D.app` in the user's own Applications folder. With `/Applications/B.app/Contents/MacOS/B` as the only process, `runningPaths` must give `/Applications/B.app` and nothing else. A shared mark would give four paths here, while the same mistake goes unnoticed with one app. Two further answers cover the nested and the user's folder together, and then a process that belongs to none of the four. The number of listed apps is checked first, so a missing app is not mistaken for one that is merely not running.

Similar names deserve their own test, because a careless prefix comparison goes wrong there. `Catatan`, `Catatan 2` and `CatatanPro` all begin with the same text, and one of them contains a blank. The test answers a process inside each bundle in turn and expects that bundle alone. It takes the bundles from `paths()` and asserts that there are three, since an empty listing would otherwise let the loop pass without checking anything.

The negative cases have a different weakness. The present check puts seven unsuitable lines into one answer and expects false. It does catch a wrong match, but the failure only says that true came back. If `/Applications/Catatan.app/Contentsx/MacOS/Catatan` were accepted by mistake, somebody would have to split the text by hand to find it. With one answer for each line, the failure message carries exactly that line.

I still keep the combined answer. The loop appends each line and a line break to `together`, and the last expectation passes the whole text to `isRunning`. This preserves the present check with the same seven lines, and it also exercises them as neighbours, where a mistake in splitting lines could show. Calling `isRunning` repeatedly within one test is already done by the test for processes inside Contents, so laying the same bundle down again is an accepted use of the fixture.

The positive cases get the same form. Today one answer has the matching process after `/sbin/launchd`, and the other consists of a helper's process alone. I add the matching process in first place and between two others, because a reader that drops the first line or looks only at the last one should fail. For blanks, the present text has blanks and empty lines on both sides at once, so I keep it and add answers with a single kind of surrounding space each. Their failure message uses `::testing::PrintToString`, since a tab or a line break would otherwise be hard to see. The leading colons matter there, because `testing` inside this namespace means the project's own support code.

A process list that fails is covered for one app without an answer and for one matching line with status 1. I extend the first to two apps and expect an empty result from `runningPaths`. For status 1, I add `/sbin/launchd` and expect false. Together with the matching line, this shows that the text decides: the failed status neither suppresses a match nor produces one.

The name that is not valid UTF-8 has a subtler gap. With only `\xff.app` present, a comparison that turned every invalid byte into the same replacement character would also pass. Once `\xfe.app` stands beside it, such a comparison would mark both, while a comparison of bytes marks only `/Applications/\xff.app`. The program's path functions treat paths as bytes, so that is the right expectation.

The suggestion test has a practical flaw as well: it reads `list()[0]` without checking that the listing holds anything. If the app were missing, that would be undefined behaviour instead of a readable failure. I store each listing and assert its size before indexing it. The same guard goes in front of the existing checks on `apps[0]`.

That test then follows the app through more states. Without an answer from `ps` it is suggested, as today. With `/sbin/launchd` as the only process it must still be suggested with the same advice, because nothing about the app itself has changed. While its own process runs, the suggestion is gone and the advice is "Sedang berjalan, jadi masih dipakai." After the answer returns to `/sbin/launchd`, the suggestion and the first advice must be back. The instant is fixed and every listing starts with a fresh ledger, so neither the clock nor remembered sizes can explain a difference.

I leave out some inputs on purpose. A process line that ends exactly at `Contents`, or one with a carriage return, would be a reasonable question, but neither the existing checks nor the declared behaviour settles the answer. A test for either would fix an accident as if it were a rule. I also do not compare whole `InstalledApp` values between listings, because the suggestion and its advice are what this test is about.

No program behaviour changes with this, and the new expectations follow from the rule that a program inside the bundle must be among those that `ps` printed. The header comment needs a few words on `runningPaths`, so that a reader knows when to use it and when `isRunning` is enough. The new tests still have to be run in the box, where the stand-in for `ps` and the fixed folders exist.

@@ -3,8 +3,9 @@
  * and ps output is answered. The listing finds .app bundles under /Applications, nested folders
  * included, and in the process user's Applications folder, and gathers each app's data from the
  * home passed in. An app is marked running when a ps line lies inside its Contents folder. The
- * fixture calls list with a fixed instant and a fresh SizeLedger, and isRunning installs one app,
- * answers ps and returns that app's flag.
+ * fixture calls list with a fixed instant and a fresh SizeLedger. isRunning installs one app,
+ * answers ps and returns that app's flag; runningPaths tells which apps are marked where a test lays
+ * down several.
  */
 #include "analysis/InstalledApps.h"
 
@@ -41,6 +42,16 @@
         // Paths in the order list returns them; the tests compare them unordered.
         std::ranges::transform(list(), std::back_inserter(paths), &InstalledApp::path);
         return paths;
+    }
+    /// Of those applications only that are marked running.
+    [[nodiscard]] static std::vector<std::string> runningPaths() {
+        std::vector<std::string> running;
+        for (const auto& app : list()) {
+            if (app.isRunning) {
+                running.push_back(app.path);
+            }
+        }
+        return running;
     }
     void answerProcesses(const std::string& lines, int status = 0) const {
         mac.answer("ps -axo comm=", lines, status);
@@ -95,25 +106,66 @@
     EXPECT_THAT(mac.calls(), ElementsAre("ps -axo comm="));
 }
 
+TEST_F(InstalledAppsBoxTests, amongSeveralOnlyTheApplicationsWithAProcessRun) {
+    mac.installApplication("A", "com.contoh.a");
+    mac.installApplication("B", "com.contoh.b");
+    mac.installApplication("Utilities/C", "com.contoh.c");
+    mac.home.folder("Applications/D.app");
+    EXPECT_THAT(paths(), SizeIs(4));
+
+    answerProcesses("/Applications/B.app/Contents/MacOS/B\n");
+    EXPECT_THAT(runningPaths(), ElementsAre("/Applications/B.app"));
+
+    // Nested folders and the user's own Applications folder are matched by their full paths.
+    answerProcesses("/Applications/Utilities/C.app/Contents/MacOS/C\n"
+                    "/Users/tester/Applications/D.app/Contents/MacOS/D\n");
+    EXPECT_THAT(runningPaths(),
+                UnorderedElementsAre("/Applications/Utilities/C.app", "/Users/tester/Applications/D.app"));
+
+    answerProcesses("/sbin/launchd\n");
+    EXPECT_THAT(runningPaths(), IsEmpty());
+}
+
 TEST_F(InstalledAppsBoxTests, anApplicationRunsWhenAProcessIsInsideItsContents) {
-    // A process in a helper bundle nested inside Contents also counts.
-    EXPECT_TRUE(isRunning("/sbin/launchd\n/Applications/Catatan.app/Contents/MacOS/Catatan\n"));
-    EXPECT_TRUE(isRunning("/Applications/Catatan.app/Contents/Helpers/x.app/Contents/MacOS/x"));
+    // The process may come last, first or between others. One in a helper bundle nested inside
+    // Contents also counts.
+    for (const char* lines : {"/sbin/launchd\n/Applications/Catatan.app/Contents/MacOS/Catatan\n",
+                              "/Applications/Catatan.app/Contents/MacOS/Catatan\n/sbin/launchd\n",
+                              "/bin/sh\n/Applications/Catatan.app/Contents/MacOS/Catatan\n/bin/zsh\n",
+                              "/Applications/Catatan.app/Contents/Helpers/x.app/Contents/MacOS/x"}) {
+        EXPECT_TRUE(isRunning(lines)) << lines;
+    }
 }
 
 TEST_F(InstalledAppsBoxTests, blanksAndEmptyLinesAroundAProcessDoNotMatter) {
-    // Blanks around a line and empty lines are trimmed before matching.
-    EXPECT_TRUE(isRunning("\n\n \t/Applications/Catatan.app/Contents/MacOS/Catatan \t\n\n"));
+    // Blanks around a line and empty lines are trimmed before matching: all at once, then each kind
+    // by itself.
+    for (const char* lines : {"\n\n \t/Applications/Catatan.app/Contents/MacOS/Catatan \t\n\n",
+                              " /Applications/Catatan.app/Contents/MacOS/Catatan\n",
+                              "\t/Applications/Catatan.app/Contents/MacOS/Catatan\n",
+                              "/Applications/Catatan.app/Contents/MacOS/Catatan \t\n",
+                              "\n\n/Applications/Catatan.app/Contents/MacOS/Catatan\n"}) {
+        EXPECT_TRUE(isRunning(lines)) << ::testing::PrintToString(std::string(lines));
+    }
 }
 
 TEST_F(InstalledAppsBoxTests, aProcessElsewhereIsNotTheApplications) {
-    // Each of these lines fails to match: the bundle itself, a path missing Contents, Contentsx, a
-    // similar bundle name, text before the path, lowercase applications, and a bare name.
-    EXPECT_FALSE(isRunning("/Applications/Catatan.app\n/Applications/Catatan.app/MacOS/Catatan\n"
-                           "/Applications/Catatan.app/Contentsx/MacOS/Catatan\n"
-                           "/Applications/Catatan.app 2/Contents/MacOS/Catatan\n"
-                           "x /Applications/Catatan.app/Contents/MacOS/Catatan\n"
-                           "/applications/Catatan.app/Contents/MacOS/Catatan\nCatatan\n"));
+    // Each line is answered alone, so that a failure names the one that matched.
+    std::string together;
+    for (const char* line : {
+             "/Applications/Catatan.app",                           // the bundle itself
+             "/Applications/Catatan.app/MacOS/Catatan",             // Contents is missing
+             "/Applications/Catatan.app/Contentsx/MacOS/Catatan",   // only begins like Contents
+             "/Applications/Catatan.app 2/Contents/MacOS/Catatan",  // a similar bundle name
+             "x /Applications/Catatan.app/Contents/MacOS/Catatan",  // text before the path
+             "/applications/Catatan.app/Contents/MacOS/Catatan",    // another case
+             "Catatan",                                             // a bare name
+         }) {
+        EXPECT_FALSE(isRunning(line)) << line;
+        together.append(line).append("\n");
+    }
+    // Nor do they match as neighbours in one answer.
+    EXPECT_FALSE(isRunning(together));
 }
 
 TEST_F(InstalledAppsBoxTests, whereTheProcessListFailsNothingRuns) {
@@ -122,11 +174,31 @@
     const auto apps = list(); // nothing is laid down for ps
     ASSERT_THAT(apps, SizeIs(1));
     EXPECT_FALSE(apps[0].isRunning);
+
+    // The same holds for each of several apps.
+    mac.installApplication("Buku", "com.contoh.buku");
+    EXPECT_THAT(paths(), SizeIs(2));
+    EXPECT_THAT(runningPaths(), IsEmpty());
+}
+
+TEST_F(InstalledAppsBoxTests, applicationsWithSimilarNamesRunEachForItself) {
+    mac.installApplication("Catatan", "com.contoh.catatan");
+    mac.installApplication("Catatan 2", "com.contoh.catatan2");
+    mac.installApplication("CatatanPro", "com.contoh.catatanpro");
+    const auto bundles = paths();
+    ASSERT_THAT(bundles, SizeIs(3));
+    // All three names begin alike, yet a process marks its own bundle alone.
+    for (const auto& bundle : bundles) {
+        answerProcesses(bundle + "/Contents/MacOS/x\n");
+        EXPECT_THAT(runningPaths(), ElementsAre(bundle));
+    }
 }
 
 TEST_F(InstalledAppsBoxTests, whatAFailedProcessListSaidStillCounts) {
     // Output from a ps that exits with status 1 is still used.
     EXPECT_TRUE(isRunning("/Applications/Catatan.app/Contents/MacOS/Catatan\n", 1));
+    // The status alone marks nothing.
+    EXPECT_FALSE(isRunning("/sbin/launchd\n", 1));
 }
 
 TEST_F(InstalledAppsBoxTests, anApplicationWhoseNameIsNotUtf8IsSeenToRun) {
@@ -136,17 +208,40 @@
     const auto apps = list();
     ASSERT_THAT(apps, SizeIs(1));
     EXPECT_TRUE(apps[0].isRunning);
+
+    // A name with another invalid byte is another app, which the process does not belong to.
+    mac.applications.folder("\xfe.app/Contents");
+    EXPECT_THAT(paths(), SizeIs(2));
+    EXPECT_THAT(runningPaths(), ElementsAre("/Applications/\xff.app"));
 }
 
 TEST_F(InstalledAppsBoxTests, aRunningApplicationIsNotSuggested) {
     mac.applications.folder("Steam.app/Contents");
-    // With no ps answer this app is suggested; once it runs, the suggestion is withdrawn and the
-    // advice says so.
-    EXPECT_TRUE(list()[0].suggested);
+    // With no ps answer this app is suggested.
+    const auto idle = list();
+    ASSERT_THAT(idle, SizeIs(1));
+    EXPECT_TRUE(idle[0].suggested);
+
+    // A process of something else changes neither the suggestion nor its advice.
+    answerProcesses("/sbin/launchd\n");
+    const auto unrelated = list();
+    ASSERT_THAT(unrelated, SizeIs(1));
+    EXPECT_TRUE(unrelated[0].suggested);
+    EXPECT_EQ(unrelated[0].advice, idle[0].advice);
+
+    // Once the app runs, the suggestion is withdrawn and the advice says so.
     answerProcesses("/Applications/Steam.app/Contents/MacOS/steam_osx\n");
     const auto apps = list();
+    ASSERT_THAT(apps, SizeIs(1));
     EXPECT_FALSE(apps[0].suggested);
     EXPECT_EQ(apps[0].advice, "Sedang berjalan, jadi masih dipakai.");
+
+    // After the app has ended, the suggestion is back with its first advice.
+    answerProcesses("/sbin/launchd\n");
+    const auto ended = list();
+    ASSERT_THAT(ended, SizeIs(1));
+    EXPECT_TRUE(ended[0].suggested);
+    EXPECT_EQ(ended[0].advice, idle[0].advice);
 }
 
 TEST_F(InstalledAppsBoxTests, anApplicationWithoutDataIsListedLikeAnyOther) {
